The engine timing tests play each run with one fixed block size from start to end. An audio host may change the block length between calls, and these runs do not cover a step clock or release time that goes wrong when that happens. We want the 44.1 kHz step pattern checked with block lengths that vary during the run, including a one-sample block that holds a step. We also want the swung euclidean rhythm checked with varying lengths, where a later note is the one held at its block's end. The existing fixed-size checks should stay.

The helper `play` takes a single `int blockSize` and passes that value to `mc.block` on every pass of its loop. The step pattern test calls it with 64, 512, 1000 and 4096, but each of those runs is uniform. A block start is therefore always a multiple of one number. An engine that derived a position from the current block length, instead of accumulating the lengths it has already played, would give correct results in each of these runs.

That gap matters because block length is a per-call value. `EngineRunner::block` takes `numSamples` each time and moves `releaseCounter` on by that amount, so the harness already allows lengths to vary. Only `play` prevents it. The helper reads the clock and the release counter before every block and uses them to convert offsets to absolute positions. This conversion does not assume equal blocks, so the recorded values stay comparable when the lengths change.

I let `play` take a list of block sizes, use them in turn and start over after the last one. A repeating list is short to write down, and it keeps every block boundary computable by hand, which I need for expected values with swing. Random lengths would cover more boundaries, but a swung note that is held at a block end would then have no fixed expected position. A list also prints well in a failure message, so a failing run still identifies itself.

Runs with a single size remain useful, and `play(*mc, blockSize, until)` reads well for them. I keep that form as a thin wrapper that passes a list with one element, so there is still only one loop that records notes. The `run` lambda in the euclidean test can then take either form through a `const auto&` parameter, and `run(4096)` stays as it is. The list must not be empty, because the index wraps by the list's size. I state that in the comment instead of adding a check to a test helper.

For the step pattern, the expected notes must be the same for every list, since none of them is swung. I add two mixed lists. The first, 64, 1000, 1 and 512, simply keeps the length changing. The second, 22052, 1 and 700, is aimed at a boundary: a sixteenth lasts 5513 samples, so step 4 starts at 22052. The first block covers 0 to 22051 and ends just before the step, and the one-sample block at 22052 contains only the step. An off-by-one error at either edge would drop the note or play it at the wrong position. With a uniform size of 64, the same step falls 36 samples into its block, away from both edges.

The euclidean test needs different treatment, because swing is held inside the block and the result depends on where blocks end. With sizes 18000 and 1000, a pair covers 19000 samples. Step 1 at 16000 is delayed by 1600 to 17600, which fits into the first block. Step 7 at 112000 falls in the block from 95000 to 112999, so its delayed start of 113600 is too late and the note is held at 112999. Step 9 at 144000 lies in the block from 133000 to 150999, and 145600 fits.

This complements the run with 4096-sample blocks, where the first note is the one that is held. Here the first note is free and a later one is held, so the limit has to come from the length of the block that is playing, not from a length remembered from elsewhere in the run. The release has to follow the held start as well: 112999 plus the gate of 8000. If it were counted from the unheld start of 113600, the comparison would fail.

Only test code changes, and the previous sizes and expected lists stay in place. I infer the new expected values from the step lengths, the swing delay and the rule that a late start is held at the block's last sample. The engine probably handles a one-sample block like any other, and the second mixed list pins that down.

@@ -431,17 +431,20 @@
 
 // Runs whole blocks until the clock reaches until, so callers pass one past the last expected note
 // to have its block included. The final block may run beyond until, and notes in that part are
-// recorded too.
-std::vector<Played> play(test::EngineRunner& mc, int blockSize, std::uint64_t until)
+// recorded too. The block sizes are used in turn, starting over after the last one, since a host may
+// change the block length from call to call. The list must not be empty.
+std::vector<Played> play(test::EngineRunner& mc, const std::vector<int>& blockSizes, std::uint64_t until)
 {
     std::vector<Played> out;
+    std::size_t next = 0;
     while (mc.clock.samplePosition < until)
     {
         const std::uint64_t start = mc.clock.samplePosition;
         // Both counters are read before the block runs, because block() moves them on and the
         // events refer to where the block began.
         const std::uint64_t releaseStart = mc.releaseCounter;
-        mc.block(blockSize);
+        mc.block(blockSizes[next]);
+        next = (next + 1) % blockSizes.size();
         for (std::uint64_t i = 0; i < mc.events.noteOns.count; ++i)
         {
             const auto& on = mc.events.noteOns.items[i];
@@ -459,9 +462,20 @@
     return out;
 }
 
+// The same with one block size for the whole run.
+std::vector<Played> play(test::EngineRunner& mc, int blockSize, std::uint64_t until)
+{
+    return play(mc, std::vector<int>{blockSize}, until);
+}
+
 TEST(SequencerTiming, StepPatternAt44100IsTheSameForEveryBlockSize)
 {
-    for (int blockSize : {64, 512, 1000, 4096})
+    // The lists with several sizes change the block length during the run. In the last one the first
+    // block ends just before step 4 at 22052, and a block of a single sample holds that step.
+    const std::vector<std::vector<int>> runs = {
+        {64}, {512}, {1000}, {4096}, {64, 1000, 1, 512}, {22052, 1, 700},
+    };
+    for (const auto& blockSizes : runs)
     {
         auto mc = std::make_unique<test::EngineRunner>();
         mc->sampleRate = 44100.0;
@@ -492,7 +506,8 @@
         };
         // Step 4 starts at 4 * 5513 = 22052 and step 16, the pattern's step 0 again, at 88208 with
         // its accent. The note on step 12 holds a full step because its own gate is 100.
-        EXPECT_EQ(play(*mc, blockSize, 88208 + 1), expected) << "block size " << blockSize;
+        EXPECT_EQ(play(*mc, blockSizes, 88208 + 1), expected)
+            << "block sizes " << ::testing::PrintToString(blockSizes);
     }
 }
 
@@ -502,7 +517,8 @@
     const std::uint64_t until = 8 * 16000 + 16000 + 1;
     // 1/8 notes at 90 BPM and 48 kHz: 16000 samples a step; hits on steps 1, 4 and 7; SWING 20
     // delays the odd steps by 1600 samples unless that passes the block end.
-    auto run = [&](int blockSize)
+    // Takes one block size or a list of them, as play does.
+    auto run = [&](const auto& blockSizes)
     {
         auto mc = std::make_unique<test::EngineRunner>();
         for (auto& t : mc->song.tracks)
@@ -515,7 +531,7 @@
         track.params.values[ParamId::Rot] = 1;
         EXPECT_TRUE(mc->song.setMasterValue(ParamId::Tempo, 90));
         EXPECT_TRUE(mc->song.setMasterValue(ParamId::Swing, 20));
-        return play(*mc, blockSize, until);
+        return play(*mc, blockSizes, until);
     };
     // Rotation 1 moves the hits 0, 3 and 6 to 1, 4 and 7. Steps 1 and 7 are odd and play 1600
     // late, at 17600 and 113600, while step 4 stays at 64000. Step 9 is the rhythm's step 1 again,
@@ -538,6 +554,17 @@
     // Swing near a block end depends on the block size, so the two runs differ in their first note
     // and agree on the rest.
     EXPECT_EQ(run(4096), small);
+
+    // Blocks of 18000 and 1000 samples in turn: 17600 fits into the first block, but 112000 lies in
+    // 95000..112999, so that swing clamps to 112999. 144000 lies in 133000..150999 and fits again.
+    const std::vector<Played> mixed = {
+        {17600, 48, 100, 17600 + 8000},
+        {64000, 48, 100, 64000 + 8000},
+        {112999, 48, 100, 112999 + 8000},
+        {145600, 48, 100, 145600 + 8000},
+    };
+    // The limit is the end of the block being played, whatever the length of the blocks around it.
+    EXPECT_EQ(run(std::vector<int>{18000, 1000}), mixed);
 }
 
 TEST(SequencerTiming, GenerativeAndArpeggiatorTracksPlayTheirPitches)
